The debug logger's tests say little about which messages dlog_level lets through. The DLOG_TARGET table reads only the first datagram, so the unprefixed message could get lost unnoticed. The errno test expects level 3 to filter a "<9>" message, but a parsed DLOG_TARGET raises the level to 9, so that message is sent and the filtered path goes untested. Please pin down what arrives just below, at and above a level, that unprefixed text counts as level 2, that filtering follows the level signals, and that only level 17 prints. Existing checks must stay.

The level filter is the central promise of the logger. The header says that -1 is silent, that 17 prints on standard output, and that any other N sends the messages of level N or below. The tests I am about to change touch that rule in several spots, yet none of those spots would notice if the comparison let one level too many through or if unprefixed text had the wrong level.

The clearest fault is in PreservedOnEveryPath. It names a working receiver in DLOG_TARGET and calls init_dlogger(3, 0, 0), and its comment claims that level 3 lets "<0>" and "<1>" through and filters "<9>". But the header states that a target which parses also sets the level to 9, and a default of 3 probably does not lower it again. A message "<9>filtered" has level 9, and 9 is not above 9, so it is sent. The errno check after it therefore repeats the sent path.

The DLOG_TARGET table has a milder form of the same weakness. It sends "<0>zero" and then "hello", but it reads one datagram and compares it with "<0>zero". The field at_receiver is described as meaning that a level-2 message arrives, and "hello" is that level-2 message, yet nobody looks for it. If the logger dropped all unprefixed text, this scenario would still pass.

The scenario in which the first message reads the target itself is one-sided as well. It sends "<9>first", sees it arrive and finds dlog_level at 9. That shows that level 9 passes, but not that anything is stopped. One more message at level 10, written "<:>second" because ':' is 58 and '0' is 48, gives the other side of the limit. The receiver must then report "none" after the first datagram.

To check what arrives as a whole, I want the receiver to return everything that is queued, oldest first, with the sequence number before each text. The existing next already reads without blocking and returns "none" on an empty queue, so a loop around it is enough. I follow every datagram with a space, so that expected strings can be joined without special cases. A message whose text is exactly "none" would end the loop early, so the scenarios that use it must not send one, and the comment says so.

The sequence number matters because a filtered message probably still takes a number, as the wire-format test appears to assume. The numbers then show which messages went missing, besides how many arrived. I rely on this only where the logger has been started and is neither silent nor printing. Whether a number is used up at -1 or at 17 is not something the header settles, so I compare plain texts once those levels have been involved.

For the filter itself I prefer a fixed series of messages in ascending order of level, sent once per level in a fresh child. The series has to be made of literal calls, because dlog_message is declared with the printf format attribute, and passing a variable as the format can draw a warning. Computing the expected result from the level inside the test would copy the rule being tested. Instead, each table row states which datagrams are new compared with the row before, and the expectation accumulates.

With that table, level 2 gives "0:<0>a 1:<1>b 2:<2>c 3:d " and level 3 adds "4:<3>e ". If the logger compared with "less than" instead of "less than or equal", the row for level 0 would come back empty instead of "0:<0>a ", and the failure would name that level. The rows for 8 and 15 add nothing, which shows that the next messages, at 9 and 16, do not slip through one level early. The rows for -3 and -1 expect an empty queue.

Level 17 has no row, because there the messages go to standard output. The levels 16, 18 and 19 do have rows, since the header makes 17 the only printing level. I also add a scenario that moves from 16 to 17 to 18 in one process. Only "<0>at" and its newline, 6 bytes in all, may reach standard output, while "<0>below" and "<0>above" must arrive at the receiver. This catches a logger that keeps printing once it has passed 17.

Unprefixed text deserves its own test, because at a high level a text of level 2 looks the same as one of level 0 or 1. I send "<10>a", "<>b", a lone "<", "c<0>d" and " <0>e" at level 1 and again at level 2. At level 1 nothing may arrive, and at level 2 all five must. The last two contain "<0>" away from the start, so dlog_level0_text must also stay null.

The level signals need an end-to-end check too. Looking only at dlog_level after a signal would not show that the next message is treated differently. Starting from 1, an unprefixed message is filtered. After the up signal it passes at 2, and after the down signal it is filtered again. One more down signal gives 0, where "<1>d" is dropped and "<0>e" is sent, so the queue must read "1:b 4:<0>e ". Going down to -1 silences even "<0>f", and coming back up to 0 lets "<0>g" through.

All of these scenarios need a started logger at a chosen level. Passing the level to init_dlogger is exactly the trap that the errno test falls into, so a small helper sets the target, starts the logger and then assigns dlog_level. The assignment is legitimate because the header exports the variable as writable. The helper takes optional signal numbers, which are 0 by default, so that the same start-up serves the signal scenario.

In the errno test I use that helper with level 3 and keep its three errno checks as they are. With 3 really in force, "<9>filtered" is dropped. At the end I compare the queue with "0:<0>first, with socket set-up 2:<1>sent ". The missing number 1 proves that the middle message took the filtered path, so the errno check for EILSEQ finally means what it says. Under the present set-up the same comparison would fail, because the "<9>" message would appear with number 1.

I leave existing checks in place or make them stricter. In the table, the comparison for the first datagram becomes a comparison of the full queue, which is "0:<0>zero 1:hello " when at_receiver is true and empty otherwise. The comment on at_receiver then has to speak of both messages, and the overview at the top of the file should mention the filter table. Nothing outside the tests changes, since the header already promises the level rules that these scenarios expect.

@@ -4,9 +4,9 @@
  * object that records mismatches as text, and passes that text back through a pipe; an empty
  * string means the scenario passed. receiver binds a UDP socket on a loopback address and reads
  * the datagrams the logger sends, splitting off the 4-byte sequence number. Table tests cover how
- * DLOG_TARGET and the default level combine, and how the level signals move dlog_level; the other
- * tests cover the wire format, the level-0 text, printing at level 17, errno and the time-zone
- * handling of syslog reports.
+ * DLOG_TARGET and the default level combine, which messages each level lets through, and how the
+ * level signals move dlog_level; the other tests cover the wire format, the level-0 text, printing
+ * at level 17, errno and the time-zone handling of syslog reports.
  */
 #include "support/dlog_send.h"
 
@@ -132,6 +132,18 @@
         return std::string(buf + 4, size_t(n) - 4);
     }
 
+    // Every datagram queued by now, oldest first, each as "<sequence>:<text>" and followed by one
+    // space; empty when there is none. A text that is itself "none" would end the list early, so
+    // no scenario that calls this sends one.
+    std::string queued()
+    {
+        std::string out;
+        uint32_t sequence = 0;
+        for (std::string text = next(&sequence); text != "none"; text = next(&sequence))
+            out += std::to_string(sequence) + ":" + text + " ";
+        return out;
+    }
+
 private:
     int fd_;
     int port_ = 0;
@@ -144,6 +156,32 @@
         unsetenv("DLOG_TARGET");
     else
         setenv("DLOG_TARGET", value, 1);
+}
+
+// Starts the logger with r as its target and puts it at the given level. The level is assigned
+// afterwards because a target that parses sets it to 9, whatever lower default is asked for.
+void start_at(const receiver &r, int level, int sig_up = 0, int sig_down = 0)
+{
+    set_target(("127.0.0.1:" + std::to_string(r.port())).c_str());
+    init_dlogger(-1, sig_up, sig_down);
+    dlog_level = level;
+}
+
+// A fixed series of messages in ascending order of level, so that whatever a level lets through
+// is a leading part of it. The sequence numbers run from 0 to 10 in the order of the calls.
+void send_series()
+{
+    dlog_message("<0>a");
+    dlog_message("<1>b");
+    dlog_message("<2>c");
+    dlog_message("d");     // no prefix: level 2
+    dlog_message("<3>e");
+    dlog_message("<9>f");
+    dlog_message("<:>g");  // ':' - '0' is 58 - 48 = 10
+    dlog_message("<@>h");  // '@' - '0' is 64 - 48 = 16
+    dlog_message("<A>i");  // level 17
+    dlog_message("<B>j");  // level 18
+    dlog_message("<C>k");  // level 19
 }
 
 // A loopback address of this process's own, so that concurrent runs of
@@ -161,7 +199,7 @@
     int default_level;
     int level;
     bool parsed;
-    bool at_receiver;  // a level-2 message arrives there
+    bool at_receiver;  // the level-0 and the level-2 message both arrive there
 };
 
 TEST(DlogTarget, Table)
@@ -193,8 +231,9 @@
                       k.eq(int(dlog_level), c.level, "level");
                       dlog_message("<0>zero");
                       dlog_message("hello");
-                      // Only the first datagram is checked: "<0>zero" is sent before "hello".
-                      k.eq(r.next(), c.at_receiver ? "<0>zero" : "none", "first datagram");
+                      // A parsed target gives at least level 9, so "hello", which has level 2,
+                      // must follow "<0>zero", and nothing else may arrive.
+                      k.eq(r.queued(), c.at_receiver ? "0:<0>zero 1:hello " : "", "datagrams");
                       // The level-0 text is kept unless the message returns early at -1 or is
                       // printed at 17.
                       k.eq(dlog_level0_text == nullptr, c.level == -1 || c.level == 17,
@@ -241,7 +280,10 @@
                   // target_set is still false, so dlog_message parses DLOG_TARGET itself, which
                   // sets level 9; "<9>" passes at 9.
                   dlog_message("<9>first");
+                  // ':' - '0' is 10, one above the level that the parse has set.
+                  dlog_message("<:>second");
                   k.eq(r.next(), "<9>first", "datagram");
+                  k.eq(r.next(), "none", "level 10 filtered");
                   k.eq(int(dlog_level), 9, "level");
               }),
               "");
@@ -292,6 +334,72 @@
               "");
 }
 
+// added lists the datagrams of send_series that arrive at this level but not at the level of the
+// row before, in the form that receiver::queued gives.
+struct filter_case {
+    int level;
+    std::string added;
+};
+
+TEST(DlogFilter, EachLevelSendsItselfAndBelow)
+{
+    // The rows ascend, so the expected datagrams grow from row to row. A filtered message takes a
+    // sequence number too, but here the filtered ones all come after the last one sent. Level 17
+    // has no row: it prints, see DlogStdout.
+    const filter_case cases[] = {
+        {-3, ""},
+        {-1, ""},
+        {0, "0:<0>a "},
+        {1, "1:<1>b "},
+        {2, "2:<2>c 3:d "},
+        {3, "4:<3>e "},
+        {8, ""},
+        {9, "5:<9>f "},
+        {10, "6:<:>g "},
+        {15, ""},
+        {16, "7:<@>h "},
+        {18, "8:<A>i 9:<B>j "},
+        {19, "10:<C>k "},
+    };
+    std::string sent;
+    for (const auto &c : cases) {
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        sent += c.added;
+        EXPECT_EQ(in_child([&](checks &k) {
+                      receiver r;
+                      start_at(r, c.level);
+                      send_series();
+                      k.eq(r.queued(), sent, "datagrams");
+                      k.eq(int(dlog_level), c.level, "level");
+                      // The level-0 text is kept even when the filter drops the message; only the
+                      // silent level returns before that.
+                      k.eq(dlog_level0_text == nullptr, c.level == -1, "level-0 text absent");
+                  }),
+                  "");
+    }
+}
+
+TEST(DlogFilter, TextWithoutAPrefixHasLevel2)
+{
+    // At level 1 none of these may pass and at level 2 all of them must, so no other level fits.
+    for (int level : {1, 2}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(in_child([&](checks &k) {
+                      receiver r;
+                      start_at(r, level);
+                      dlog_message("<10>a");  // two characters between the brackets
+                      dlog_message("<>b");    // none between them
+                      dlog_message("<");
+                      dlog_message("c<0>d");  // a prefix counts only at the very start
+                      dlog_message(" <0>e");
+                      k.eq(r.queued(), level == 2 ? "0:<10>a 1:<>b 2:< 3:c<0>d 4: <0>e " : "",
+                           "datagrams");
+                      k.eq(dlog_level0_text == nullptr, true, "no level-0 text");
+                  }),
+                  "");
+    }
+}
+
 TEST(DlogLevel0, KeptReplacedAndSkipped)
 {
     EXPECT_EQ(in_child([](checks &k) {
@@ -381,6 +489,35 @@
               "");
 }
 
+TEST(DlogSignals, FilterFollowsTheSignals)
+{
+    EXPECT_EQ(in_child([](checks &k) {
+                  receiver r;
+                  start_at(r, 1, SIGUSR1, SIGUSR2);
+                  dlog_message("a");  // level 2 at 1: filtered
+                  raise(SIGUSR1);
+                  dlog_message("b");  // level 2 at 2: sent
+                  raise(SIGUSR2);
+                  dlog_message("c");  // filtered again
+                  raise(SIGUSR2);
+                  dlog_message("<1>d");  // level 1 at 0: filtered
+                  dlog_message("<0>e");
+                  k.eq(int(dlog_level), 0, "level after one up and two down");
+                  k.eq(r.queued(), "1:b 4:<0>e ", "datagrams");
+                  // One step further down is silent even for level 0, and one step up ends that.
+                  // Only the texts are compared from here on, not the sequence numbers.
+                  raise(SIGUSR2);
+                  dlog_message("<0>f");
+                  k.eq(r.next(), "none", "silent at -1");
+                  raise(SIGUSR1);
+                  dlog_message("<1>still filtered");
+                  dlog_message("<0>g");
+                  k.eq(r.next(), "<0>g", "sent again at 0");
+                  k.eq(r.next(), "none", "nothing else");
+              }),
+              "");
+}
+
 TEST(DlogStdout, Level17PrintsLines)
 {
     EXPECT_EQ(in_child([](checks &k) {
@@ -406,14 +543,43 @@
               "");
 }
 
+TEST(DlogStdout, OnlyLevel17Prints)
+{
+    EXPECT_EQ(in_child([](checks &k) {
+                  int p[2];
+                  if (pipe(p) != 0)
+                      return;
+                  receiver r;
+                  start_at(r, 16);
+                  dup2(p[1], STDOUT_FILENO);
+                  // The levels on both sides of 17 send; only the middle message is printed, as
+                  // "<0>at\n", which is 6 bytes.
+                  dlog_message("<0>below");
+                  dlog_level = 17;
+                  dlog_message("<0>at");
+                  dlog_level = 18;
+                  dlog_message("<0>above");
+                  fflush(stdout);
+                  close(p[1]);
+                  close(STDOUT_FILENO);
+                  char buf[64] = {};
+                  k.eq(read(p[0], buf, sizeof buf - 1), ssize_t(6), "bytes printed");
+                  k.eq(std::string(buf), "<0>at\n", "text printed");
+                  k.eq(r.next(), "<0>below", "sent at 16");
+                  k.eq(r.next(), "<0>above", "sent at 18");
+                  k.eq(r.next(), "none", "nothing sent at 17");
+              }),
+              "");
+}
+
 TEST(DlogErrno, PreservedOnEveryPath)
 {
     EXPECT_EQ(in_child([](checks &k) {
                   receiver r;
-                  set_target(("127.0.0.1:" + std::to_string(r.port())).c_str());
-                  // Level 3 lets "<0>" and "<1>" through and filters "<9>", so each path of
-                  // dlog_message is passed once.
-                  init_dlogger(3, 0, 0);
+                  // Level 3 lets "<0>" and "<1>" through and filters "<9>". Given to init_dlogger
+                  // as the default it would give way to the 9 of a parsed target, and "<9>" would
+                  // be sent.
+                  start_at(r, 3);
                   errno = ERANGE;
                   dlog_message("<0>first, with socket set-up");
                   k.eq(errno, ERANGE, "after the first (set-up) message");
@@ -423,6 +589,8 @@
                   errno = ENOENT;
                   dlog_message("<1>sent");
                   k.eq(errno, ENOENT, "after a sent message");
+                  // The missing number 1 shows that the second message took the filtered path.
+                  k.eq(r.queued(), "0:<0>first, with socket set-up 2:<1>sent ", "datagrams");
               }),
               "");
     // No descriptor left for the socket: reported, silenced, errno kept.
